The legend key of a box plot series shows a plain box even when its boxes in the plot are notched, so the key does not match what it stands for. Draw the key notched when the boxes are, with its median line shortened to fit.

In the plot, DrawBox notches a box when the notch child has values at the index, has at least two screen points there, and m_nNotchPercent is above 0. The depth is cut from each side and the median line is shortened to match. OnDrawLegendKey consults none of this: it passes the corners a and b to OnDrawSeriesRect and draws the median from lo to hi. A notched series therefore gets the same key as a plain one.

The plot and the key need the same answer, so I move the condition into a helper, HasNotch, and let DrawBox call it. A second copy in the key could drift away from the first. The legend adds one case: a negative index stands for the whole series, as it does elsewhere in the chart's painting calls. For that index the helper looks for a notched box among the visible points, while a key for a single point asks about that point alone. The percentage alone is not enough, because a series without notch values would then get a notched key over plain boxes.

I do not reuse the plot's outline in the key. The notch values have no meaning at the key's scale, and there is little room for straight parts beside the notch. Six corners are enough, with the sides running straight from the box corners to the waist. Take an upright key from 0 to 20 across and 0 to 8 down, with a notch of 20 percent. Today it gets a rect from (0, 2) to (20, 6) and a median from (0, 4) to (20, 4). With the notch the depth is 4, the waist points are (16, 4) and (4, 4), and the median runs from (4, 4) to (16, 4). Without a notch the depth is 0, so the rect and the full median line are drawn as before.

The points go through frame.At, so a key for lying boxes turns with the rest of the figure. One effect matters to derived charts: a notched key's box now arrives through OnDrawSeriesGeometry instead of OnDrawSeriesRect. A test should pin down the six corners and the shortened median for both orientations. It should also check that a series with a notch percentage but no notch values keeps the rect, and that index -1 finds a notch that only a later visible point has.

@@ -36,6 +36,18 @@
 {
     const CZUVIChartDataPoint* pPoint = series.GetDataPointAt(index);
     return pPoint != nullptr && !IsAllEmpty(pPoint->GetValues()) && series.GetDataPointScreenPointCount(index) > 0;
+}
+
+// True when the point's box is drawn notched. A negative index stands for the whole series, as in
+// its legend key: then one notched box among the visible points is enough.
+BOOL HasNotch(CZUVIChartBoxPlotSeries& series, int index)
+{
+    const CZUVIChartSeries& notch = *series.GetChild(CZUVIChartBoxPlotSeries::ChildNotch);
+    const int last = index < 0 ? series.GetLastVisibleIndex() : index;
+    for (int i = index < 0 ? series.GetFirstVisibleIndex() : index; i <= last; ++i)
+        if (HasValues(notch, i) && notch.GetDataPointScreenPointCount(i) >= 2 && series.m_nNotchPercent > 0)
+            return TRUE;
+    return FALSE;
 }
 }  // namespace
 
@@ -154,7 +166,7 @@
     const double q1 = hasBox ? valueOf(box, 1) : median;
     double medianFrom = lo, medianTo = hi;
 
-    if (HasValues(notch, index) && notch.GetDataPointScreenPointCount(index) >= 2 && series.m_nNotchPercent > 0)
+    if (HasNotch(series, index))
     {
         // The depth is cut from each side, and the median line is shortened to match. With a width
         // of 30 and 20 percent it is 6, which leaves a median line of 18.
@@ -231,8 +243,21 @@
     const double middle = (top + bottom) / 2.;
     const CZUVIPoint a = frame.At(lo, top + quarter);
     const CZUVIPoint b = frame.At(hi, bottom - quarter);
-    m_pChart->OnDrawSeriesRect(pGM, Normalized(CZUVIRect(a.x, a.y, b.x, b.y)), pSeries, index, 8);
-    m_pChart->OnDrawSeriesLineOnFill(pGM, frame.At(lo, middle), frame.At(hi, middle), pSeries, index);
+    // The key leaves little room for straight parts beside the notch, so its sides run from the
+    // box corners right to the waist.
+    const double depth = HasNotch(*pBoxes, index) ? pBoxes->m_nNotchPercent * (hi - lo) / 100. : 0.;
+    if (depth > 0.)
+    {
+        CZUVIPointsArray outline;
+        for (const CZUVIPoint& corner : {a, frame.At(hi, top + quarter), frame.At(hi - depth, middle), b,
+                                         frame.At(lo, bottom - quarter), frame.At(lo + depth, middle)})
+            outline.Add(corner);
+        CZUVIPolygonGeometry shape(outline, 1);
+        m_pChart->OnDrawSeriesGeometry(pGM, shape, pSeries, index, 8);
+    }
+    else
+        m_pChart->OnDrawSeriesRect(pGM, Normalized(CZUVIRect(a.x, a.y, b.x, b.y)), pSeries, index, 8);
+    m_pChart->OnDrawSeriesLineOnFill(pGM, frame.At(lo + depth, middle), frame.At(hi - depth, middle), pSeries, index);
     m_pChart->OnDrawSeriesLine(pGM, frame.At(centre, bottom), frame.At(centre, top + quarter), pSeries, index);
     m_pChart->OnDrawSeriesLine(pGM, frame.At(centre, bottom - quarter), frame.At(centre, top), pSeries, index);
     if (pBoxes->m_nWhiskerCapPercent < 1)
